Logo files are often exported with wide, fully transparent margins around the artwork. The "Zeit" window counts those margins as part of the logo, so the visible mark appears much smaller in the footer than the space allows. Size the logo by what can be seen in it, so the audience can read it. Pictures without such margins, and pictures with nothing visible, should load as they do today.

loadLogo reads the file and turns the QImage into m_logo exactly as it comes from the reader, then calls layoutWindow. According to the comment above it, that relayout scales the logo into the footer. The scaling therefore works on the full canvas of the file, including pixels with alpha 0. Those pixels draw nothing, but they still take up part of the footer, and the artwork shrinks accordingly.

I want to remove the margins once, between reading and storing. m_logo then has the right size for everything that uses it afterwards, and the relayout needs no special case. Doing it during the relayout would repeat the pixel scan on each resize, and the layout would also need the trimmed size before it could place anything. I only treat alpha 0 as margin. Trimming a uniform opaque border as well would mean guessing, because a white or coloured edge can belong to the design.

The scan converts the picture to Format_ARGB32, so that one alpha test covers every source format, and it tracks the outermost columns and rows that have a non-zero alpha. The copy is taken from the picture as it was read, so its own format is kept. Take a 400 x 200 picture whose artwork fills columns 100 to 299 and rows 50 to 149. At present m_logo is 400 x 200, and the artwork covers half of each dimension. With the trim m_logo is 200 x 100 and contains only the artwork, so it is drawn about twice as large if the footer height is what limits it, which is probably the case.

Three cases must stay as they are. A picture without an alpha channel is returned at once, and this also covers the null image from an unreadable file, while an empty path skips the trim altogether, so loadLogo still returns false in both cases. A picture that is entirely transparent has no visible pixel, so right stays at -1 and the whole picture is kept. An empty crop would turn a readable file into a failed load. Faint pixels such as a soft shadow with alpha 1 count as visible, so a glow is not cut off. One thing still has to be checked: artwork that is very wide and flat gets a more extreme aspect ratio once its margins are gone, and the layout must cope with that. The same file delivered already cropped would raise that question today, though.

A test should load a picture with uneven transparent margins and one that is already cropped to the same artwork, and expect the same logo picture size for both. It should also pin that an opaque picture keeps its proportions, that a fully transparent one still makes loadLogo return true, and that an unreadable path still returns false.

@@ -42,6 +42,32 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// The picture cut down to its visible part: outer rows and columns that are fully transparent go.
+// A picture without an alpha channel, or with no visible pixel at all, is returned whole.
+QImage withoutTransparentMargins(const QImage& image) {
+    if (!image.hasAlphaChannel())
+        return image;
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    int left = pixels.width();
+    int top = pixels.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (qAlpha(line[x]) == 0)
+                continue;
+            left = qMin(left, x);
+            right = qMax(right, x);
+            top = qMin(top, y);
+            bottom = y;
+        }
+    }
+    if (right < 0)
+        return image;
+    return image.copy(left, top, right - left + 1, bottom - top + 1);
 }
 
 } // namespace
@@ -112,11 +138,12 @@
     fitText(m_labelBest, m_clubFont);
 }
 
-// An empty path skips the reader. The relayout scales the logo into the footer, or clears the
+// An empty path skips the reader. Transparent margins are cut off first, so that they take no
+// room from the visible logo. The relayout scales the logo into the footer, or clears the
 // picture when it is null.
 bool TvTimeWindow::loadLogo(const QString& path) {
     QImageReader reader(path);
-    const QImage image = path.isEmpty() ? QImage() : reader.read();
+    const QImage image = path.isEmpty() ? QImage() : withoutTransparentMargins(reader.read());
     m_logo = QPixmap::fromImage(image);
     layoutWindow();
     return !m_logo.isNull();
